The key text tests promise that whatever text is read, the record's numbers stay finite, but the shared sanity check looks at the backing colour and the axis radii alone. A non-finite colour correction value or model radius passes unnoticed. The check also adds three values before testing them, so a correct record with very large numbers can be reported as broken. Please have the check judge the float fields the text carries one at a time and say which one failed, and cover numbers close to and just past the reader's 5e33 limit, including a round trip.

The reader's contract is that a number which is not finite or is larger than 5e33 in magnitude fails to parse, so that every field stays finite. `expect_sane` is the check that holds garbage texts and saved fuzz inputs to that contract, so what it ignores is not guarded on those inputs at all.

Today it tests two groups of numbers: the three `backing` channels and the three radii of each axis. The text also carries `fg_ccparam`, `bg_ccparam`, `rt_radii` and `rtplus_radii`, which are floats as well. If a NaN ended up in `fg_ccparam[0]`, the present check would succeed, because it never reads that array.

The second weakness is the sum. The comment says that a sum is finite only if every term is, which is true, but the check needs the converse too, and that does not hold. Three finite floats can add up to infinity, and the assertion then blames a reader that did nothing wrong.

The limit makes this a reachable case. Take the backing line "4.9e33 4.9e33 4.9e33". Each number is allowed, and scaling by 65535 gives about 3.21e38, which is below the largest float, about 3.40e38. The first two already add up to about 6.4e38, so in single precision the sum is infinite and the present `EXPECT_TRUE` fails. With one test per value, all three pass.

I could keep the sums and widen them to `double`, which would remove the overflow. A failure would still not say which of the terms is bad, though. A small helper that takes a field name, a pointer and a count solves both problems, and it lets the check cover the remaining arrays with one call each. `rtplus_radii` is two-dimensional, so I pass it row by row instead of treating it as one flat array.

The new check is stricter on real faults, because a NaN or an infinity in any term that used to be summed still fails by itself. The only outcome that changes from failure to success is the overflow of finite terms, which was never a fault. The two name termination checks stay as they are.

A better check is of limited use if the inputs rarely reach the interesting range. The random texts in `GarbageNeverFaults` are drawn from single characters, so a well-formed number near 5e33 on a late line is probably rare. I therefore want a deterministic sweep: start from a valid text, and for each line after the header put the same extreme number there three times. The numbers are 4.9e33 with both signs, 5.1e33, 3e38, 1e40, "inf" and "nan".

That sweep also reaches the flags, name and integer lines. I assert nothing specific about them there, because `expect_sane` is enough: the names must be terminated and the floats finite. The header line is left alone, since changing it would select the headerless form and the float lines would no longer be read as such.

The limit also needs exact expectations, and those belong with the other malformed lines. In the versioned layer a failing number leaves the rest of the carried triple from the line before, while a model-radius line leaves the record's own values. With "0.5 5.1e33 0.25" as the backing line, the first channel becomes 0.5 × 65535 = 32767.5, and the other two are 0, because the triple starts at zeros. The 0.25 is not used, since reading stops at the first failure.

The next float line is axis 0, and "-4.9e33 4.9e33 -5.1e33" pins both sides of the limit at once. Its first two numbers are stored scaled, and the third one fails and keeps the 0 of the backing line. I choose 5.1e33 because even its scaled value, about 3.34e38, would fit in a float. A reader that only looked for overflow would accept it, so this input tells the documented limit apart from plain overflow.

For the colour correction I use one line from each set. The first foreground line follows the replacement colour line, so after "2 -5.1e33 3" the second and third parameters are that colour's green and blue as fractions. The last background line follows the one holding parameters 6 to 8, so 10 and 11 repeat 7 and 8. On the model-radius lines the values of `before` have to survive instead.

I avoid 5e33 itself. The wording says that a number exceeding it fails, but whether the boundary value passes can depend on the precision in which the comparison is made. 4.9e33 and 5.1e33 are clearly on either side, so the expectations follow from the contract and not from a rounding detail.

For the round trip I want large values whose arithmetic is exact. 2^111 is about 2.6e33, and 65535 needs only 16 significant bits, so the product of the two is an exact float, and dividing by 65535 gives 2^111 back. Written with "%f" each number takes 41 characters, so a line of three is 125 characters long, comfortably within the reader's 255 per line. The text should still have 92 lines, and `expect_read_back` can compare every field exactly.

Finally, a failure has to be easy to locate. The helper prints the field name, index and value, the sweep traces the line and the number, and the random loop gets a trace with the index of its text, because the field alone would not tell which of the 200 texts is at fault. The opening comment of the tests should mention the range of numbers as well. Nothing here needs a change in the reader or the writer: I expect each new case to pass with their documented behaviour.

@@ -1,5 +1,5 @@
-// Key text: round trips, the headerless fallback for other headers, line splitting, and the
-// carried values of truncated or malformed texts.
+// Key text: round trips, the headerless fallback for other headers, line splitting, the carried
+// values of truncated or malformed texts, and the range of the numbers read.
 
 #include <cmath>
 #include <cstdint>
@@ -145,6 +145,33 @@
     expect_read_back(got, key, before);
     EXPECT_EQ(std::string(got.name1), std::string(255, 'n'));
     EXPECT_STREQ(got.name2, "Edge key"); // up to the first line feed
+}
+
+TEST(KeyText, LargeNumbersRoundTrip) {
+    // 2^111 is about 2.6e33, inside the reader's limit of 5e33. Its product with 65535 is exact in
+    // a float, so the text gives back the very same values.
+    const float unit = std::ldexp(1.0f, 111);
+    const float scaled = unit * 65535;
+    fixcoef key = sample_key();
+    for (int c = 0; c < 3; ++c)
+        key.backing[c] = scaled, key.rt_radii[c] = unit;
+    for (int a = 0; a < VEK_NUM_AXES; ++a)
+        key.rad_in[a] = key.rad_mid[a] = key.rad_out[a] = scaled;
+    for (int i = 0; i < 12; ++i)
+        key.fg_ccparam[i] = key.bg_ccparam[i] = unit;
+    for (int j = 0; j < 7; ++j)
+        for (int c = 0; c < 3; ++c)
+            key.rtplus_radii[j][c] = unit;
+    const std::string text = writeKeyText(key);
+    // Three numbers of 41 characters still fit on one line of the reader.
+    EXPECT_EQ(lines_of(text).size(), 92u);
+
+    const fixcoef before = sample_key(500);
+    fixcoef got = before;
+    readKeyText(text, got);
+    expect_read_back(got, key, before);
+    EXPECT_EQ(got.backing[2], scaled);
+    EXPECT_EQ(got.rtplus_radii[6][2], unit);
 }
 
 TEST(KeyText, OtherHeadersSelectHeaderlessForm) {
@@ -280,6 +307,36 @@
         EXPECT_EQ(got.rtplus_radii[0][1], before.rtplus_radii[0][1]);
     }
     {
+        SCOPED_TRACE("numbers past the range limit");
+        // 5.1e33 fails although a float holds it, even scaled by 65535; 4.9e33 is read.
+        auto bad = lines;
+        bad[1] = "0.5 5.1e33 0.25";         // backing: one number, zeros carried before it
+        bad[6] = "-4.9e33 4.9e33 -5.1e33";  // axis 0: two numbers, the backing line's third
+        bad[73] = "2 -5.1e33 3";            // fg_ccparam 0, then repl_color's g and b
+        bad[80] = "4 5.1e33 5";             // bg_ccparam 9, then 7 and 8 of the line before
+        bad[84] = "8 -5.1e33 9";            // rt_radii[0] only
+        bad[91] = "4.9e33 5.1e33 1";        // rtplus[6][0] only
+        fixcoef got = before;
+        readKeyText(join(bad), got);
+        EXPECT_EQ(got.backing[0], 0.5f * 65535);
+        EXPECT_EQ(got.backing[1], 0);
+        EXPECT_EQ(got.backing[2], 0);
+        EXPECT_EQ(got.rad_in[0], -4.9e33f * 65535);
+        EXPECT_EQ(got.rad_mid[0], 4.9e33f * 65535);
+        EXPECT_EQ(got.rad_out[0], 0);
+        EXPECT_EQ(got.fg_ccparam[0], 2);
+        EXPECT_EQ(got.fg_ccparam[1], via_text(key.repl_color.g / 65535.0f));
+        EXPECT_EQ(got.fg_ccparam[2], via_text(key.repl_color.b / 65535.0f));
+        EXPECT_EQ(got.bg_ccparam[9], 4);
+        EXPECT_EQ(got.bg_ccparam[10], via_text(key.bg_ccparam[7]));
+        EXPECT_EQ(got.bg_ccparam[11], via_text(key.bg_ccparam[8]));
+        EXPECT_EQ(got.rt_radii[0], 8);
+        EXPECT_EQ(got.rt_radii[1], before.rt_radii[1]);
+        EXPECT_EQ(got.rt_radii[2], before.rt_radii[2]);
+        EXPECT_EQ(got.rtplus_radii[6][0], 4.9e33f);
+        EXPECT_EQ(got.rtplus_radii[6][1], before.rtplus_radii[6][1]);
+    }
+    {
         SCOPED_TRACE("empty text");
         fixcoef got = before;
         // An empty text must change nothing, which the two written texts being identical shows.
@@ -288,14 +345,26 @@
     }
 }
 
-// Names must be terminated inside their arrays. Each sum is finite only if every term is, so one
-// NaN or infinity fails the check.
+// Each value is tested by itself: finite numbers near the reader's limit can add up to infinity.
+void expect_finite(const char* field, const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << field << "[" << i << "] = " << values[i];
+}
+
+// Names must be terminated inside their arrays, and every float field the text carries must be
+// finite.
 void expect_sane(const fixcoef& k) {
     EXPECT_LT(strnlen(k.name1, sizeof k.name1), sizeof k.name1);
     EXPECT_LT(strnlen(k.name2, sizeof k.name2), sizeof k.name2);
-    EXPECT_TRUE(std::isfinite(k.backing[0] + k.backing[1] + k.backing[2]));
-    for (int a = 0; a < VEK_NUM_AXES; ++a)
-        EXPECT_TRUE(std::isfinite(k.rad_in[a] + k.rad_mid[a] + k.rad_out[a])) << a;
+    expect_finite("backing", k.backing, 3);
+    expect_finite("rad_in", k.rad_in, VEK_NUM_AXES);
+    expect_finite("rad_mid", k.rad_mid, VEK_NUM_AXES);
+    expect_finite("rad_out", k.rad_out, VEK_NUM_AXES);
+    expect_finite("fg_ccparam", k.fg_ccparam, 12);
+    expect_finite("bg_ccparam", k.bg_ccparam, 12);
+    expect_finite("rt_radii", k.rt_radii, 3);
+    for (const auto& row : k.rtplus_radii)
+        expect_finite("rtplus_radii row", row, 3);
 }
 
 TEST(KeyText, GarbageNeverFaults) {
@@ -311,9 +380,25 @@
         // Every fourth text gets a "# 5", "# 6" or "# 7" header in turn (i = 0, 4, 8 give 5, 6,
         // 7), so the versioned paths see garbage too.
         if (i % 4 == 0) text = "# " + std::to_string(5 + i % 3) + "\n" + text;
+        SCOPED_TRACE("text " + std::to_string(i));
         fixcoef got = sample_key();
         readKeyText(text, got);
         expect_sane(got);
+    }
+}
+
+// Random characters seldom form a number near the limit, so each line after the header takes some.
+TEST(KeyText, ExtremeNumbersOnAnyLineStayFinite) {
+    const auto lines = lines_of(writeKeyText(sample_key()));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        for (const std::string n : {"4.9e33", "-4.9e33", "5.1e33", "3e38", "1e40", "inf", "nan"}) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + n);
+            auto extreme = lines;
+            extreme[i] = n + " " + n + " " + n;
+            fixcoef got = sample_key();
+            readKeyText(join(extreme), got);
+            expect_sane(got);
+        }
     }
 }
 
